Eight of the service accessors in AppServices each write out the same steps by hand: check for the shared instance, create it, install it, return it. A slip in any copy compiles without complaint. If creating a service ever leads back to that same service, nothing notices either: the accessor starts creating it again.

Please make the create-once-and-install rule exist in one place for these eight accessors, so that each one states only how its service is built. In debug builds, a service that needs itself during its own creation should stop with a message. Callers must get the same instances as today.

These accessors are the composition root: each returns a production instance and creates it the first time it is asked for. Eight of them, `preferences`, `keychain`, `bannerCenter`, `autoLoginManager`, `statisticsManager`, `authService`, `versionManager` and `welcomeManager`, follow one pattern. They test `hasShared()`, pass a new object to `setShared()`, and return `shared()`.

The rule is sound, but it is written eight times. Every copy names its class at least three times, and nothing ties those names together. If someone copies `versionManager` to start a new accessor and leaves `VersionManager::hasShared()` in the condition, the code still compiles. The new accessor then either skips the creation or builds a fresh object on every call, depending on whether the version manager already exists. A reader also has to check each body to see that it really is the usual pattern.

The second weakness is the order of the steps. `setShared()` runs only after the whole `new` expression has finished, including its arguments and the constructor. While an instance is being created, `hasShared()` therefore still answers false. The creation expressions call other accessors: `autoLoginManager` asks for five further services and the preferences, and `authService` asks for `statisticsManager`. This is a real dependency graph, and the present code relies on it having no cycle without ever checking that.

Suppose a later change made the creation of `StatisticsManager` ask for `authService()`. Today a first call to `authService()` finds no instance and calls `statisticsManager()`, which finds none and calls `authService()` again, which still finds none. The recursion has no end, and the program dies of stack exhaustion with no hint about the cause. If the path back were taken only once, the result would be quieter and worse: two objects would be created, and the outer `setShared()` would replace the inner one while some service still holds a reference to it.

I put the rule into one function template in the anonymous namespace, `sharedInstance<T>(create)`. It tests `T::hasShared()`, installs what `create` returns, and returns `T::shared()`. The class is named once as the template argument, so the check, the installation and the result cannot disagree. Each accessor passes a lambda holding just its own construction, and the lambda runs only when an instance is missing, so creation stays lazy.

For cycles the template keeps a static flag, `creating`, which is true while `create` runs and until the result is installed. A request that arrives with the flag already set is a cycle, and `Q_ASSERT_X` stops there. I pass `Q_FUNC_INFO` as the location, because with GCC and Clang it spells out the template arguments, so the message says which class asked for itself. In the example above, the second entry for `HTTPAuthService` finds `creating` true and asserts at once, with the whole cycle still on the stack for a debugger.

An assertion fits better than a runtime error path. A cycle is a programming mistake that follows from the code rather than from user input, and no sensible value could be returned in its place. `SharedInstance::shared()` already uses `Q_ASSERT_X` for the neighbouring mistake of asking before creation, so the two rules are reported in the same way. The limit is that a release build does not check: a cycle there behaves as it does now. I accept that, since a cycle shows up as soon as a debug build creates the service.

The flag is set through `QScopedValueRollback`, which puts it back on every way out of the block, including an exception from a constructor. A plain assignment before and after would leave the flag set in that case, and a later legitimate request would be reported as a cycle. The class comes from Qt Core, which the file already uses, so this costs one include and no new dependency. The flag belongs to one instantiation of the template, and since each class is created by one accessor, that amounts to one flag per class.

I considered turning the eight accessors into function-local statics, as `systemEvents()` does. That would be shorter, but it would lose something the present form provides: `hasShared()` is asked on every call, so an instance installed from elsewhere, such as a fake, is respected, and clearing the shared pointer leads to a new creation. A local static would ignore both. It would also leave the `X::shared()` accessors still needing an explicit installation. Accessors whose classes have no `shared()` stay outside this change.

The `keychain` accessor needs a little more than a lambda, because it also decides which secret store to use. Inside the lambda that decision would hide the simple construction, so I move it to `createSecretStore()`, next to `desktopAdapters()`. The name matches the adapter call it falls back to. The order of the decision stays: the folder named by `CredentialsDirectorySecretStore::directoryVariable` is tested first, and `desktopAdapters()` is called only when that folder does not hold the account.

This laziness matters, because `desktopAdapters()` may load a plugin that a command without need of it should not load. Take a service whose credentials folder holds both account files. The present conditional expression builds a `CredentialsDirectorySecretStore` and never evaluates the `desktopAdapters()` branch; the new function returns from its `if` with the same object and never reaches the fallback. With the variable unset, `credentials` is an empty string, `holdsAccount` probably answers false for it, and both forms end in `desktopAdapters().createSecretStore()`.

For `authService` one detail deserves care. The success callback captures `statistics` by reference, and that local reference now lives in the creation lambda instead of the accessor's `if` block. In both cases the name goes out of scope soon afterwards, while the callback keeps referring to the `StatisticsManager` object itself. These instances are never deleted, so the callback stays valid exactly as before. `statisticsManager()` is also still called before the `HTTPAuthService` constructor.

Nothing changes for callers. The signatures stay, the constructor arguments are the same, and the tray application, which binds most of these services into its context, receives the same references. The first call to `preferences()` creates and installs one object, and a second call finds `hasShared()` true and returns it without running the lambda. Thread behaviour is unchanged as well: the present check and installation are not synchronized, and neither is the template, so first use still belongs on one thread.

A test should pin down three things. Two calls to `preferences()` return the same address, which is also the address of `Preferences::shared()`. An instance installed through `setShared()` before the first call is returned untouched. With a credentials folder that holds both account files and a fake `DesktopAdapters` in place, `keychain()` never calls the fake's `createSecretStore()`. The cycle assertion is harder to reach from outside, because the template is private to this file and the present services should form no cycle, so I would rely on reading for that part.

@@ -20,6 +20,7 @@
 #include "store/Preferences.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace AppServices {
 
@@ -29,10 +30,35 @@
 
 DesktopAdapters *givenDesktopAdapters = nullptr;
 
+// T::shared(), made by `create` and installed when there is none yet. The services that `create` asks
+// for are installed before T is; one of them asking for T again is a cycle, which no order of creation
+// can satisfy.
+template <typename T, typename Create>
+T &sharedInstance(Create create)
+{
+    if (!T::hasShared()) {
+        static bool creating = false;
+        Q_ASSERT_X(!creating, Q_FUNC_INFO, "the instance is asked for while it is being created");
+        const QScopedValueRollback<bool> creation(creating, true);
+        T::setShared(create());
+    }
+    return T::shared();
+}
+
 // The D-Bus and Secret Service adapters: the program's own, or else the plugin's, loaded now.
 DesktopAdapters &desktopAdapters()
 {
     return givenDesktopAdapters ? *givenDesktopAdapters : DesktopPlugin::adapters();
+}
+
+// The store that holds the account. A service's own credentials come first and stand alone: the
+// desktop keyring is not asked then.
+SecretStore *createSecretStore()
+{
+    const QString credentials = qEnvironmentVariable(CredentialsDirectorySecretStore::directoryVariable);
+    if (CredentialsDirectorySecretStore::holdsAccount(credentials))
+        return new CredentialsDirectorySecretStore(credentials);
+    return desktopAdapters().createSecretStore();
 }
 
 } // namespace
@@ -44,9 +70,7 @@
 
 Preferences &preferences()
 {
-    if (!Preferences::hasShared())
-        Preferences::setShared(new Preferences(Preferences::userSettings()));
-    return Preferences::shared();
+    return sharedInstance<Preferences>([] { return new Preferences(Preferences::userSettings()); });
 }
 
 void useServiceDirectories()
@@ -64,22 +88,12 @@
 
 KeychainHelper &keychain()
 {
-    if (!KeychainHelper::hasShared()) {
-        // A service's own credentials come first and stand alone: the desktop keyring is not asked then.
-        const QString credentials = qEnvironmentVariable(CredentialsDirectorySecretStore::directoryVariable);
-        SecretStore *store = CredentialsDirectorySecretStore::holdsAccount(credentials)
-            ? new CredentialsDirectorySecretStore(credentials)
-            : desktopAdapters().createSecretStore();
-        KeychainHelper::setShared(new KeychainHelper(*store));
-    }
-    return KeychainHelper::shared();
+    return sharedInstance<KeychainHelper>([] { return new KeychainHelper(*createSecretStore()); });
 }
 
 BannerCenter &bannerCenter()
 {
-    if (!BannerCenter::hasShared())
-        BannerCenter::setShared(desktopAdapters().createBannerCenter());
-    return BannerCenter::shared();
+    return sharedInstance<BannerCenter>([] { return desktopAdapters().createBannerCenter(); });
 }
 
 NetworkProbe &networkProbe()
@@ -99,46 +113,38 @@
 
 AutoLoginManager &autoLoginManager()
 {
-    if (!AutoLoginManager::hasShared()) {
-        AutoLoginManager::setShared(
-            new AutoLoginManager(networkProbe(), systemEvents(), keychain(), authService(), bannerCenter(),
-                                 NotificationCenter::defaultCenter(), preferences(), Clock::system()));
-    }
-    return AutoLoginManager::shared();
+    return sharedInstance<AutoLoginManager>([] {
+        return new AutoLoginManager(networkProbe(), systemEvents(), keychain(), authService(), bannerCenter(),
+                                    NotificationCenter::defaultCenter(), preferences(), Clock::system());
+    });
 }
 
 StatisticsManager &statisticsManager()
 {
-    if (!StatisticsManager::hasShared()) {
-        StatisticsManager::setShared(new StatisticsManager(preferences(), Clock::system(),
-                                                           QString::fromLatin1(BuildConfig::statsApiBase)));
-    }
-    return StatisticsManager::shared();
+    return sharedInstance<StatisticsManager>([] {
+        return new StatisticsManager(preferences(), Clock::system(),
+                                     QString::fromLatin1(BuildConfig::statsApiBase));
+    });
 }
 
 HTTPAuthService &authService()
 {
-    if (!HTTPAuthService::hasShared()) {
+    return sharedInstance<HTTPAuthService>([] {
         StatisticsManager &statistics = statisticsManager();
-        HTTPAuthService::setShared(new HTTPAuthService(
+        return new HTTPAuthService(
             QString::fromUtf8(BuildConfig::portalAddress), NotificationCenter::defaultCenter(),
-            [&statistics](const QString &username) { statistics.recordLogin(username); }));
-    }
-    return HTTPAuthService::shared();
+            [&statistics](const QString &username) { statistics.recordLogin(username); });
+    });
 }
 
 VersionManager &versionManager()
 {
-    if (!VersionManager::hasShared())
-        VersionManager::setShared(new VersionManager(preferences()));
-    return VersionManager::shared();
+    return sharedInstance<VersionManager>([] { return new VersionManager(preferences()); });
 }
 
 WelcomeManager &welcomeManager()
 {
-    if (!WelcomeManager::hasShared())
-        WelcomeManager::setShared(new WelcomeManager(preferences()));
-    return WelcomeManager::shared();
+    return sharedInstance<WelcomeManager>([] { return new WelcomeManager(preferences()); });
 }
 
 LaunchAtLogin &launchAtLogin()
